A given seed is meant to build the same farm everywhere, but names with colour codes do not hold to that. For those server and player names, the compiler decides which part takes which random value, so two builds of the tool can give one seed different names. Make these names depend on the seed alone, with the values taken in the order in which the parts appear in the name. Builds that already work in that order must keep their names; on other builds the coloured names may change once. State the rule where the random streams are described.

The coloured server name is built in one expression, `colourCode(random) + random.pick(Words) + "^7" + second + ' ' + number`. Two of its operands, `colourCode(random)` and `random.pick(Words)`, each advance the same `FarmRandom`. The coloured player name is worse off, because it has four such operands: a colour code, an entry of `PlayerNames`, a second colour code and an entry of `Words`.

C++ does not specify the order in which the operands of `+` are evaluated, and this also holds when `+` is an overloaded operator on `QByteArray`. The text is always joined from left to right, but the draws behind it may happen in another order. `FarmRandom` exists so that a seed gives the same sequence on every platform and library, and `makeServerProfile` and `makePlayer` are declared as pure functions whose seed always builds the same farm. The generator keeps its promise, but these two expressions leave it to the compiler which value goes where.

Take the server name and suppose that the next two raw values from `next()` are 35 and 18. If the left operand runs first, the colour code is 35 % 10, so `^5`, and the word is entry 18 % N of `Words`, where N is the size of that table. If the right operand runs first, the word is entry 35 % N and the colour code becomes `^8`. Both results are legal for the present line. With the draws put in a fixed order, colour first, only the `^5` result remains.

For a player, take the raw values 41, 52, 63 and 74. Evaluated from left to right, the first colour code is `^1` and the second is `^3`, with the player name taken from 52 and the word from 74. Evaluated strictly from right to left, the word takes 41, the second colour code becomes `^2`, the player name takes 63 and the first colour code becomes `^4`. Other interleavings are allowed as well. The new code always gives the first result.

Both names are made of the same pair, a colour code followed by a table entry, once for the server and twice for the player. I therefore want one small template, `colouredPick`, that stores the colour code in a local before it picks the entry. The server name then has a single operand that draws. The player name needs two calls, so the first result goes into a local and the second call follows in the next statement. Separate `+=` statements on `player.name` would also fix the order, but they would spell out the same pair three times, and someone could easily fold them back into one expression.

The order I fix is the order in which the parts stand in the name. It is how the present lines read, and a build that already evaluates them from left to right keeps every name it has now. A build that evaluates them differently gets different coloured names for the same seed, once, and that cannot be avoided if all builds are to agree. The number of draws stays at two for the server name and four for the player name, so whatever is drawn afterwards from the same stream keeps its values. The Latin-1 and plain names have one drawing operand in their expressions, so they need no change in behaviour.

The comment at the top already warns that adding, removing or moving a draw changes what a seed builds. It should also say that only one operand of an expression may draw, because an expression with two looks harmless and works on any single compiler. The body of the `else if` in `makePlayer` grows to two statements, so that chain gets braces throughout.

A test should replay the stream. For a slot whose name is coloured, it can seed a `FarmRandom` the way `makePlayer` does, take the draws one statement at a time and compare the resulting name. A coloured server name deserves the same check through `makeServerProfile`. Fixed expected names for one seed would serve too, provided that they run on more than one compiler, since a single compiler can pass by luck even with the present expressions.

@@ -3,6 +3,10 @@
  * keyed by seed and index, a player's from one keyed by the slot as well, so any player can be
  * made alone and in any order. Within one function all draws share a stream: adding, removing or
  * moving one shifts those after it and changes what a given seed builds.
+ *
+ * Only one operand of an expression may draw. C++ does not fix the order in which the operands of +
+ * are evaluated, so with two of them the compiler would choose which draws first, and one seed
+ * would build different names on different platforms. Draw into a local first instead.
  */
 #include "serverprofile.h"
 
@@ -47,6 +51,14 @@
     return QByteArray("^") + char('0' + random.below(10));
 }
 
+// A random entry with a random colour code in front. The code is drawn first, in a statement of its
+// own, so that the order of the two draws does not depend on the compiler.
+template<int N> QByteArray colouredPick(FarmRandom &random, const char *const (&items)[N])
+{
+    const QByteArray code = colourCode(random);
+    return code + random.pick(items);
+}
+
 // The number at the end keeps names distinct between servers. The second chance applies only to
 // what the first leaves over: 5% Latin-1 names, 57% with colour codes, 38% plain.
 QByteArray serverName(FarmRandom &random, int index)
@@ -56,7 +68,7 @@
     if (random.chance(5))
         return QByteArray(random.pick(LatinWords)) + ' ' + second + ' ' + number;
     if (random.chance(60))
-        return colourCode(random) + random.pick(Words) + "^7" + second + ' ' + number;
+        return colouredPick(random, Words) + "^7" + second + ' ' + number;
     return QByteArray(random.pick(Words)) + ' ' + second + ' ' + number;
 }
 
@@ -137,13 +149,15 @@
         return player;
     }
     player.ping = static_cast<uint16_t>(15 + random.below(250));
-    if (random.chance(5))
+    if (random.chance(5)) {
         player.name = random.pick(LatinPlayerNames);
-    else if (random.chance(30))
-        player.name = colourCode(random) + random.pick(PlayerNames) + colourCode(random)
-            + random.pick(Words);
-    else
+    } else if (random.chance(30)) {
+        // Two statements, so that the first half of the name is always drawn before the second.
+        const QByteArray firstHalf = colouredPick(random, PlayerNames);
+        player.name = firstHalf + colouredPick(random, Words);
+    } else {
         player.name = random.pick(PlayerNames);
+    }
     // No name in the tables ends in a digit, so the slot number keeps names unique within a
     // server.
     player.name += QByteArray::number(slot);
